On PipeWire, a stream is meant to ask for one hop per cycle, but the request ignores the device's rate. The configured frame size counts 48 kHz samples and is passed on unchanged as a number of device frames. A 44.1 kHz device is therefore asked for cycles longer than a hop, and a 96 kHz device for cycles of half a hop.

Input and output streams on PipeWire should ask for the hop's real duration at the device's own rate. Requests for 48 kHz devices, and on other hosts, must stay as they are.

The comment above `device_buffer` states the intent: on PipeWire a stream sets the graph's quantum, and it should ask for one hop per cycle. The function then returns `BufferRequest::fixed` with `config.frame_size` merely cast to 32 bits. That is wrong because the two numbers use different units. The frame size is the hop in 48 kHz samples, the pipeline's rate, while a fixed buffer request counts frames of the device. The two agree only when the device itself runs at 48 kHz, and the function cannot tell whether it does, because it receives the device and the config but not the format.

With a frame size of 480, the hop lasts 10 ms. For a device at 44100 Hz, the present code asks for 480 frames, which last about 10.9 ms, so a cycle is longer than the hop it should match. For a device at 96000 Hz it also asks for 480 frames, but these last only 5 ms, so two cycles are needed for every hop. With the conversion in place, the requests become 441 and 960 frames, and both last exactly 10 ms. At 48000 Hz the result is still 480.

The information needed is already at hand. Both open functions pass `*format` to the stream on the same line as the buffer request, so I can give `device_buffer` the same format and let it read `sample_rate`. I prefer this to reading the listed default format from `device.info`. That copy is optional and may be older than what the server says now, whereas the stream is opened with the freshly queried format. The request and the stream then cannot disagree about the rate.

The conversion is frame size times device rate divided by 48000, and the result is not always whole. A hop of 128 at 44100 Hz is 117.6 frames. I round up, giving 118, so that one cycle is never shorter than the hop. The output converter also keeps its hop in device samples rounded up, so both parts use the same number. Integer arithmetic is enough here, and it leaves exact cases such as 441 exact, which a floating-point ceiling might not.

The frame size is a `std::size_t`, and today's cast to 32 bits would silently wrap a very large value into a small, plausible request. Multiplying by the rate makes overflow more of a concern, so I cap the hop at the 32-bit maximum first. The product of two 32-bit values plus the rounding term still fits into 64 bits, and the quotient is capped again before the final cast. Such a frame size is hardly a sensible configuration, but a saturated request falls outside any realistic buffer range, and the stream's documented behaviour is then to use the default size.

A frame size of 0 must keep falling back to `config.buffer`. It converts to 0 frames, so testing the converted value covers it. The same test also covers a rate of 0, which the format query should already refuse. The check for PipeWire stays first, so on PulseAudio the configured request is passed through exactly as before, and `config.buffer` keeps its meaning there.

One consequence deserves attention. A fixed request outside the device's range is replaced by the default size, and at a high rate the converted hop is larger than the old number. A hop of 480 at 192000 Hz becomes 1920 frames. Clamping to the range would be a separate policy and would also affect 48 kHz devices, so I leave that rule alone. I still have to check that the PipeWire stream code pairs the frame count with the device's rate when it builds its latency request; it probably does, since it receives the format too.

The helpers are local to this file, so a test can only observe the result through an opened PipeWire stream, whose info reports the buffer asked for. It should pin down 441 for a hop of 480 at 44100 Hz, 960 at 96000 Hz and 480 at 48000 Hz, provided each size lies within the device's range. It should do so for input and output alike, since both go through `device_buffer`. A frame size that does not divide evenly, such as 128 at 44100 Hz, would fix the rounding direction at 118.

@@ -61,21 +61,38 @@
 
 namespace {
 
+// The rate at which the configs count their frame size, whatever rate the device runs at.
+constexpr std::uint64_t kPipelineRate = 48000;
+
+// The hop in frames of a device at `rate`: 480 samples are 441 frames at 44100 Hz and 960 at
+// 96000 Hz. Rounded up, so that a cycle is never shorter than the hop. A result too large for
+// the request saturates instead of wrapping round to a small one. A hop or a rate of 0 gives 0.
+std::uint32_t hop_device_frames(std::size_t frame_size, std::uint32_t rate) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    // With both factors below 2^32, the product and the rounding term fit into 64 bits.
+    const std::uint64_t hop = std::min<std::uint64_t>(frame_size, max);
+    const std::uint64_t frames = (hop * rate + kPipelineRate - 1) / kPipelineRate;
+    return static_cast<std::uint32_t>(std::min(frames, max));
+}
+
 // On PipeWire a stream sets the graph's quantum rather than a buffer of its
-// own: it asks for one hop per cycle.
+// own: it asks for one hop per cycle, counted in frames at the device's rate.
 template <typename Config>
-BufferRequest device_buffer(const device::AudioDevice& device, const Config& config) {
+BufferRequest device_buffer(const device::AudioDevice& device, const device::DeviceFormat& format,
+                            const Config& config) {
+    if (!device.on_pipewire()) return config.buffer;
+    const std::uint32_t hop = hop_device_frames(config.frame_size, format.sample_rate);
     // A frame size of 0 gives no hop to ask for, so the configured buffer request is used.
-    if (!device.on_pipewire() || config.frame_size == 0) return config.buffer;
-    return BufferRequest::fixed(static_cast<std::uint32_t>(config.frame_size));
+    if (hop == 0) return config.buffer;
+    return BufferRequest::fixed(hop);
 }
 
 }  // namespace
 
 std::expected<OpenedInput, AudioIoError> open_input(const device::AudioDevice& device,
                                                     const InputConfig& config) {
-    // Comes first because the ring is sized from the device's rate and the sink needs its channel
-    // count.
+    // Comes first because the ring and the buffer request are sized from the device's rate and the
+    // sink needs its channel count.
     auto format = device::query_default_format(device);
     if (!format) return std::unexpected(std::move(format.error()));
     auto path = build_input_path(format->sample_rate, format->channels, config);
@@ -88,7 +105,7 @@
     // output about 4.5 ms of latency and 45 times the underrun samples in a
     // ten-minute run, for nothing the processing thread needs.
     auto stream = capture::open_capture_stream(device, std::move(path->sink), stats,
-                                               device_buffer(device, config), *format);
+                                               device_buffer(device, *format, config), *format);
     if (!stream) return std::unexpected(std::move(stream.error()));
     const StreamInfo& info = stream->info();
     vlmx::log::info("audio_io", "opened input {} ({} Hz, {} ch, {}, bypass={})", device.info.name,
@@ -110,7 +127,7 @@
     // As for the input, taken before the source moves into the stream.
     auto stats = path->source.stats();
     auto stream = playback::open_playback_stream(device, std::move(path->source), stats,
-                                                 device_buffer(device, config), *format);
+                                                 device_buffer(device, *format, config), *format);
     if (!stream) return std::unexpected(std::move(stream.error()));
     const StreamInfo& info = stream->info();
     vlmx::log::info("audio_io", "opened output {} ({} Hz, {} ch, {}), target fill {} ms", device.info.name,
